When a demo run fails, it prints a single sentence and exits. Someone reading that output cannot tell which windows were open, what they said, whether a service request was still waiting, or how far the run had got. Some reasons also hide their own cause, such as an unusable navigation item, a missing project or a file that cannot be written. A failed run should describe its state after the reason and keep a picture of its windows in the application directory if that is set up. Exit code 1 and passing runs stay as they are.

Today fail() prints "demo run FAILED: " and the reason, flushes standard error and ends the process with _exit(1). That one sentence is all that fail() tells about a failed run. These runs drive real windows, so the most common failure is probably a wait that times out, and its reason only names what didn't happen. What happened instead, for example a message box in the way or a refused login, is lost with the process.

The knowledge is there at the moment of failure. fail() runs in the same process as the client, so the top-level widgets still exist and CodeClient still knows whether a request is waiting and what its last message was. The waitFor template in the header also ends in fail(), so a report made there covers timeouts without any caller passing something extra. That is why I put the report in fail() and leave the signatures alone.

The alternative is to make each reason longer at the place where it is raised. That can't work for timeouts, because waitFor takes its description before the wait begins. It would also repeat the same window listing in many places. I still improve individual reasons, but only where the check itself knows a detail that a general report can't find.

The order inside fail() matters. The reason goes out first, in the same wording, and is flushed before anything else is collected. Describing and painting widgets in a broken state could itself crash, and a crash there must not cost the reason. For the same rule each further line is flushed as soon as it is written, so the report is complete up to the point where it stopped.

The report needs a little memory of the run. step() already receives every progress line, so it can also keep the latest one and restart a QElapsedTimer. If the last step is "logging in as demo" and the wait for the main window uses up its 15000 ms, today's output on standard error is only "demo run FAILED: timed out waiting for the main window". With the new lines a figure of at least 15000 ms and the step's text follow on the next line, which shows at once where the run stood.

For the windows I want the class, object name, title, size, position and the text of the visible labels. I deliberately leave out the content of line edits: the login step types a password into one, and a report has no reason to repeat it. Labels are filtered by their window(), since findChildren also descends into child dialogs, and a dialog's text should stand under the dialog and not under its parent as well.

Some boxes may not use labels at all; the message plug-in, for instance, shows a web view. For those only a picture helps. On a display, screenshot() already captures all of the program's windows whichever widget it is given, so I reuse it for xcb. Offscreen it draws the main window and that view only, so a failure with a login window or a dialog in front needs its own composition: every visible window is drawn at its global position relative to the united area.

That composition has one weak point, which is that topLevelWidgets() promises no stacking order. The active modal widget is the one most likely to explain a blocked run, so I move it to the end of the list and it is drawn over the others. Two windows at (100, 50) and (300, 200) give an area starting at (100, 50), so the second lands at (200, 150) in the picture.

The picture goes into the application directory. prepareAppDir() receives a QTemporaryDir that would normally remove itself, but _exit runs no destructors, so after a failure the directory stays on disk and the picture with it. The path is recorded only after client.cfg has been written. Until then there is no directory to use, and the report simply omits the picture. If the recorded directory has since been removed, the picture is omitted too.

prepareAppDir() also has a silent gap: the result of QFile::copy for the two plug-in libraries is ignored. Ending the run there would be a harsher rule than today's, and a road that never shows a notice may pass without them. I therefore keep going and remember a note with the file name and the error text, which appears only if the run fails later. A target that already exists isn't noted, because then the library is in place. The two real failures in that function gain errorString(), so "cannot write client.cfg" also says why.

Two reasons currently merge different causes. The login wait tests mainWindow.isVisible() && filled, yet it always blames the main window, even when the window is up and only the userPanelFilled signal is missing. I keep the predicate and the limit and choose the wording afterwards. In the same way, "is not usable" covers both a missing 获取验证码 button and a disabled one, and I separate those.

The project check can list what the combo box holds. Suppose "淘宝网" is asked for and the box has the two entries "A" and "B". findText gives -1, and today's reason is "the demo account has no 淘宝网 project". The new one continues with "; the list holds: A, B", and an empty box says "nothing", which points to a load that brought no rows. In codeSentTo(), a first SMS reading 验证码123 fails the pattern because it has only three digits. The reason keeps its wording and adds that text, while an empty result adds that no text was found.

Two conditions guard the widget part. Without an application object there are no widgets, and from another thread they must not be touched, so in both cases the report stops after the last step and the notes. CodeClient is checked for null, since a failure may come before the main window has created it. None of the collecting code calls fail() itself, and a picture that can't be saved is only mentioned, so the report can't recurse.

A test should start a child process that fails on purpose, because fail() never returns. It should check exit code 1, that the first line on standard error is still the bare reason, that a visible window's title follows, and that failure.png exists in the prepared directory. A second case should fail before any application object exists and still exit with code 1. For a passing run, standard output should hold the same progress lines as before, since step() only adds bookkeeping.

@@ -3,7 +3,8 @@
  * pictures, waiting for the service, setting up an application directory and getting to the
  * get-code page. A run calls prepareAppDir() before the client starts, then logInAsDemo(), then
  * openGetCode(), which needs the logged-in main window. Failed checks go through fail(), which
- * doesn't return, so the code after a check can rely on it.
+ * reports the state of the run and its windows and doesn't return, so the code after a check can
+ * rely on it.
  */
 #include "DemoSupport.h"
 
@@ -18,8 +19,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -27,22 +30,127 @@
 #include <QScreen>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QToolButton>
 #include <cstdio>
 #include <unistd.h>
 
 namespace demo {
 
+namespace {
+
+// What a failure report tells of the run so far; kept by step() and prepareAppDir().
+struct RunState {
+    QString lastStep;
+    QElapsedTimer sinceStep;
+    QString appDir;    // empty until prepareAppDir() has filled it
+    QStringList notes; // troubles on the way that didn't end the run
+};
+
+RunState &runState()
+{
+    static RunState state;
+    return state;
+}
+
+// One line below the reason, pushed out at once: a crash while the next one is collected must not
+// lose it.
+void tell(const QString &line)
+{
+    std::fprintf(stderr, "  %s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+// A window with the texts of its visible labels. Typed text is left out: it may be a password.
+QString describe(const QWidget *w)
+{
+    const QRect g = w->geometry();
+    const QString place =
+        QStringLiteral("%1 x %2 at (%3, %4)").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+    QStringList texts;
+    for (const QLabel *label : w->findChildren<QLabel *>())
+        if (label->isVisible() && label->window() == w && !label->text().isEmpty())
+            texts << label->text().simplified();
+    return QStringLiteral("window %1 \"%2\" titled \"%3\", %4, labels: %5")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle(),
+             place, texts.join(QStringLiteral(" | ")));
+}
+
+// The given visible windows (at least one), each at its place.
+QPixmap pictureOf(QWidgetList windows)
+{
+    // On a display screenshot() takes all windows, whichever it is given.
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return screenshot(*windows.first());
+    // The list has no stacking order; the window that blocks the others is drawn over them.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && windows.removeOne(modal))
+        windows << modal;
+    QRect area;
+    for (const QWidget *w : windows)
+        area |= w->geometry();
+    QPixmap shot(area.size());
+    shot.fill(Qt::darkGray);
+    QPainter painter(&shot);
+    for (QWidget *w : windows)
+        painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+    painter.end();
+    return shot;
+}
+
+// Must not call fail(), which calls it.
+void reportRun()
+{
+    const RunState &run = runState();
+    if (run.sinceStep.isValid())
+        tell(QStringLiteral("last step, %1 ms earlier: ").arg(run.sinceStep.elapsed())
+             + run.lastStep);
+    for (const QString &note : run.notes)
+        tell(note);
+    // Without an application there are no widgets, and other threads may not touch them.
+    if (!qApp || QThread::currentThread() != qApp->thread())
+        return;
+    if (CodeClient) {
+        tell(CodeClient->isWaiting() ? QStringLiteral("a service request is still waiting")
+                                     : QStringLiteral("no service request is waiting"));
+        if (!CodeClient->CodeErrMsg.isEmpty())
+            tell(QStringLiteral("last message of the client: ") + CodeClient->CodeErrMsg);
+    }
+    QWidgetList windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        tell(describe(w));
+        windows << w;
+    }
+    if (windows.isEmpty()) {
+        tell(QStringLiteral("no window is visible"));
+        return;
+    }
+    if (run.appDir.isEmpty() || !QDir(run.appDir).exists())
+        return;
+    // _exit leaves the temporary directory in place, so the picture outlives the run.
+    const QString file = QDir(run.appDir).filePath(QStringLiteral("failure.png"));
+    const bool saved = pictureOf(windows).save(file, "PNG");
+    tell((saved ? QStringLiteral("picture saved to ") : QStringLiteral("cannot save ")) + file);
+}
+
+} // namespace
+
 void fail(const QString &why)
 {
     std::fprintf(stderr, "demo run FAILED: %s\n", qPrintable(why));
-    // _exit runs no destructors and flushes no stdio buffers, so the message is pushed out first.
+    // _exit runs no destructors and flushes no stdio buffers, so the message is pushed out first,
+    // also before the report, which touches widgets in an unknown state.
     std::fflush(stderr);
+    reportRun();
     ::_exit(1);
 }
 
 void step(const QString &what)
 {
+    runState().lastStep = what;
+    runState().sinceStep.start();
     std::printf("demo run: %s\n", qPrintable(what));
     std::fflush(stdout);
 }
@@ -116,16 +224,24 @@
 void prepareAppDir(const QTemporaryDir &dir, const QByteArray &cfg)
 {
     if (!dir.isValid())
-        fail(QStringLiteral("cannot make an application directory"));
-    for (const char *lib : {"libMsgDlg.so", "libMsgDlgWeb.so"})
-        QFile::copy(QStringLiteral(MSGDLG_DIR "/") + QLatin1String(lib),
-                    dir.filePath(QLatin1String(lib)));
+        fail(QStringLiteral("cannot make an application directory: ") + dir.errorString());
+    RunState &run = runState();
+    run.notes.clear();
+    for (const char *lib : {"libMsgDlg.so", "libMsgDlgWeb.so"}) {
+        QFile source(QStringLiteral(MSGDLG_DIR "/") + QLatin1String(lib));
+        const QString target = dir.filePath(QLatin1String(lib));
+        // Not every run shows a notice, so a missing library is only noted for a later failure.
+        if (!source.copy(target) && !QFile::exists(target))
+            run.notes << QStringLiteral("%1 was not copied: %2")
+                             .arg(source.fileName(), source.errorString());
+    }
     QFile file(dir.filePath(QStringLiteral("client.cfg")));
     if (!file.open(QIODevice::WriteOnly) || file.write(cfg) != cfg.size())
-        fail(QStringLiteral("cannot write client.cfg"));
+        fail(QStringLiteral("cannot write client.cfg: ") + file.errorString());
     // Hands over the path alone, so the caller must keep the QTemporaryDir alive for as long as
     // the client runs.
     SetAppDir(dir.path());
+    run.appDir = dir.path();
 }
 
 void logInAsDemo(TfmMain &mainWindow)
@@ -149,8 +265,10 @@
     const QMetaObject::Connection c =
         QObject::connect(&mainWindow, &TfmMain::userPanelFilled, [&] { filled = true; });
     QTest::mouseClick(control<QPushButton>(login, "btnlogin"), Qt::LeftButton);
-    waitFor([&] { return mainWindow.isVisible() && filled; }, 15000,
-            QStringLiteral("the main window"));
+    if (!QTest::qWaitFor([&] { return mainWindow.isVisible() && filled; }, 15000))
+        fail(mainWindow.isVisible()
+                 ? QStringLiteral("timed out waiting for the account figures in the main window")
+                 : QStringLiteral("timed out waiting for the main window"));
     QObject::disconnect(c);
 }
 
@@ -158,8 +276,10 @@
 {
     step(QStringLiteral("opening 获取验证码"));
     auto *nav = mainWindow.findChild<QToolButton *>(QStringLiteral("RzGroup2Items0"));
-    if (!nav || !nav->isEnabled())
-        fail(QStringLiteral("the 获取验证码 item is not usable"));
+    if (!nav)
+        fail(QStringLiteral("the main window has no 获取验证码 item"));
+    if (!nav->isEnabled())
+        fail(QStringLiteral("the 获取验证码 item is disabled"));
     QTest::mouseClick(nav, Qt::LeftButton);
     auto *page = qobject_cast<tfrmcode *>(mainWindow.pageOf(PageKind::GetCode));
     if (!page)
@@ -167,8 +287,15 @@
     auto *projects = control<QComboBox>(page, "cbopro");
     const int row = projects->findText(name);
     // findText gives -1 for a missing name, and row 0 isn't accepted as a project either.
-    if (row < 1)
-        fail(QStringLiteral("the demo account has no %1 project").arg(name));
+    if (row < 1) {
+        QStringList listed;
+        for (int i = 0; i < projects->count(); ++i)
+            listed << projects->itemText(i);
+        if (listed.isEmpty())
+            listed << QStringLiteral("nothing");
+        fail(QStringLiteral("the demo account has no %1 project; the list holds: %2")
+                 .arg(name, listed.join(QStringLiteral(", "))));
+    }
     projects->setCurrentIndex(row);
     return page;
 }
@@ -184,7 +311,9 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("验证码(\\d{4,8})")).match(sms);
     if (!m.hasMatch())
-        fail(QStringLiteral("the service has no SMS with a code for ") + number);
+        fail(QStringLiteral("the service has no SMS with a code for ") + number
+             + (sms.isEmpty() ? QStringLiteral("; no text was found")
+                              : QStringLiteral("; the first one reads: ") + sms));
     return m.captured(1);
 }
 
